The fault matrix checks the card right after something goes wrong, but it never tries the user's next step. When a write breaks off, the program says to write again, yet no test does so. The listing checks also pass when nothing is listed, even after a write that finished. I want each matrix row that ends in failure, and each broken-off write and rewrite, to be repeated on the same card without the fault, and it must succeed. After a finished write, the page must list exactly the games written, each in its new version.

The matrix test prepares a card, runs a command under a fault, and compares the exit status, the printed text and the files with what is expected. Then it drops the fixture. That covers the moment of failure but not what the user does next, which is to run the same command again. If a failed run leaves the card or the work folder in a state that blocks the next run, no matrix row notices.

The two write tests have the same gap, and there it is more awkward. For an unplugged write, the full-write test already insists that the program prints "holds an unfinished write. Write again, or format the page." So the suite pins down the advice, but it never follows it to see whether it works.

The second weakness is in the listing checks. Both tests loop over `ListedGames(list.out)` and check each entry they find. When the listing is empty, the loop body does not run and nothing fails. That is right after a broken-off write, because such a page may list fewer games. It is too weak after a write that ended with 0, and at present neither traced whole write is listed at all.

Take the "one game" write with the size list {0x40000}, whose title is "NEW0". Suppose a finished write left a page that lists nothing. The present loop would make zero comparisons on it and pass. Under the new check, the titles found are the empty set and the expected set is {"NEW0"}, so the comparison fails.

The rewrite test needs one more distinction. Its `allowed` map collects, for each title, the file from `w.before` and the file from `w.after`, and it also holds "GAME". For a game that changes between the two writes, the old build is therefore accepted. After a break that is correct, but after a finished write it would hide a game that was never updated. I keep `allowed` for the broken state and add `finished`, which holds only the files of `w.after`.

Since both write tests need the same listing logic, I put it in one helper, `ListedWhole`. It runs the listing, looks up each title, compares the listed bytes with the permitted files, and returns the titles. Comparing `Bytes` values also compares their lengths, so the separate size assertion in the full-write test is still covered. I also check that the listed range lies inside the card before I copy it, so a bad offset gives a test failure instead of reading past the end of the vector.

`ExpectListsAll` sits on top of it. It passes the finished files as the permitted ones and then requires the set of listed titles to equal the set of written titles. A missing game fails the comparison, and a title that was not written fails the lookup. A set ignores repeated titles, but each repeated entry still has to match its file.

The full-write test needs a small rearrangement before it can write twice. Its `runWrite` calls `MakeChipImage` every time, so a second call would start from a fresh card and prove nothing about recovery. I move that step into `prepare`, and `runWrite` then works on whatever the card holds. The ROMs are now built once per write shape instead of once per run, with the same titles, sizes and seeds. The `std::map` keeps the titles in order, so the files go on the command line in the same order as before.

The repeated full write keeps its `--full` argument, because the point is the same command again. It gets no fault and an interrupt time of 0, which `RunCli` treats as sending no signal. The rewrite test repeats its ordinary write of `w.after`. Between them they cover recovery by a full write and recovery by a write that sends only what differs, after unplugs and after signals.

For the matrix, I considered putting the second run in a separate test. That would mean preparing every card and waiting for every fault again, including the rows that wait for the reply time-out. It is cheaper to do it inside the asynchronous task that already owns the fixture. `RunCell` prepares the card, runs the faulted command, and repeats it only where `Expected` calls for a non-zero status. The first outcome is captured as bytes before the second run starts, so the existing checks still see the card as the fault left it.

The second run owes what an undisturbed run owes, with one exception. For "write" and "flash", `CardDone` describes the whole chip as derived from the card before the first run. After a partial write, the program may reasonably reach a good page while leaving different bytes outside the new file, and I cannot derive those bytes here. So `HasFile` asks that the card begins with the file written. This applies only to the second run; the first run keeps its exact comparison.

The other commands keep their exact expectations on the second run. A read that broke off has to leave the old output, so repeating it starts from an equivalent state and must replace that file with the finished one. An erase, a format or a save write covers its whole target again. Moving the checks into `CheckOutcome` lets both runs share them, including the message about the kept file and the check for leftover names in the folder.

There are two assumptions to keep in mind. I take it that a kill leaves no stale lock in the work folder, which the second write reuses on purpose, since a user would do the same. I also take it that the menu program is probably not reported as a game. The present rewrite checks already reject any listed title outside the games and "GAME", so a listed menu would probably have failed them.

The cost is more program runs: one more for each matrix row that is expected to fail, and a write and a listing more for each break. The matrix repeats run inside the existing groups of four, so they do not lengthen the run one by one. The tests should pin down three things: a repeated command ends with 0, the files then hold the finished result, and a finished write lists its games completely and in their new version.

@@ -2,7 +2,8 @@
 // injects, run as the real program: the exit status, what it says, and what the
 // card image, the save file and the output file hold afterwards. No row may end
 // with 0 when a frame failed, and a read that broke off leaves the file it was to
-// replace as it was, with no partial file beside it.
+// replace as it was, with no partial file beside it. A row that fails is run once
+// more on the card as it was left, the fault gone, and must then finish.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
   NotDone,  // not what the finished command puts there (a partial transfer)
   Kept,     // an output file: the old one, byte for byte (a read that broke off)
   Damaged,  // an output file: as long as a finished read, with the wrong byte in it
+  HasFile,  // the card: begins with the file written (a write after one that failed)
 };
 
 struct Command {
@@ -205,6 +208,30 @@
   return o;
 }
 
+// The runs of one cell: the command under its fault and, where that is to fail, the
+// same command again on the same card, the fault gone.
+struct CellRuns {
+  Outcome faulted;
+  std::optional<Outcome> again;
+};
+
+CellRuns RunCell(Fixture& fx, const Command& c, Fault f) {
+  Prepare(fx, c);
+  CellRuns runs;
+  runs.faulted = RunRow(fx, c, f);
+  if (Expected(c, f).status != 0) runs.again = RunRow(fx, c, Fault::None);
+  return runs;
+}
+
+// What the second run owes: all that an undisturbed one does. Only the bytes a
+// write leaves outside its file may depend on how far the first one came.
+Expect ExpectedAgain(const Command& c) {
+  Expect e = Expected(c, Fault::None);
+  const std::string name = c.name;
+  if (name == "write" || name == "flash") e.card = Hold::HasFile;
+  return e;
+}
+
 // What each command, finished, leaves in the file it changes.
 Bytes CardDone(const Fixture& fx, const Command& c) {
   Bytes card = fx.cardBefore;
@@ -255,6 +282,10 @@
     case Hold::NotDone:
       EXPECT_FALSE(now == done) << "a transfer that failed left the finished result";
       break;
+    case Hold::HasFile:  // `done` is the file here
+      ASSERT_GE(now.size(), done.size());
+      EXPECT_TRUE(std::equal(done.begin(), done.end(), now.begin())) << "does not begin with the file";
+      break;
     case Hold::Kept:
       EXPECT_TRUE(exists);
       EXPECT_TRUE(now == OldOut()) << "the file a broken-off read was to replace changed";
@@ -269,6 +300,26 @@
   }
 }
 
+// All that one run owes: its exit status, what it says, what the files hold.
+void CheckOutcome(const Fixture& fx, const Command& c, const Expect& e, const Outcome& o) {
+  EXPECT_EQ(o.run.status, e.status) << o.run.err;
+  EXPECT_THAT(o.run.err + o.run.out, ::testing::HasSubstr(e.says));
+  CheckHeld("card", e.card, o.card, fx.cardBefore,
+            e.card == Hold::HasFile ? ReadFile(fx.in) : CardDone(fx, c));
+  CheckHeld("save", e.save, o.save, fx.saveBefore, SaveDone(fx));
+  if (std::string(c.touches) == "out") {
+    CheckHeld("out", e.out, o.out, OldOut(), OutDone(fx, c), o.outExists);
+    if (e.out == Hold::Kept) {
+      EXPECT_THAT(o.run.err, ::testing::HasSubstr("the old file \"" + fx.out + "\" was kept."));
+    }
+  }
+  for (const auto& name : o.folder) {
+    EXPECT_TRUE(name == "card.bin" || name == "card.bin.sav" || name == "in.bin" ||
+                name == "out.bin" || name == "work")
+        << "left in the folder: " << name;
+  }
+}
+
 TEST(CliFaultMatrix, EveryCardCommandUnderEveryFault) {
   const Fault faults[] = {Fault::None,       Fault::UnplugEarly, Fault::UnplugMiddle, Fault::UnplugLate,
                           Fault::ShortReply, Fault::NoReply,     Fault::WrongByte,    Fault::EraseZero};
@@ -280,43 +331,31 @@
   for (const auto& c : kCommands) {
     for (const Fault f : faults) cells.push_back({&c, f});
   }
-  // Each row is a program run on its own card; four run side by side (the rows
-  // without a reply each wait for the time-out), then are checked and let go.
+  // Each row has its own card, for its run and the one after a failure; four rows go
+  // side by side (those without a reply each wait for the time-out), then are
+  // checked and let go.
   constexpr size_t kSideBySide = 4;
   for (size_t start = 0; start < cells.size(); start += kSideBySide) {
     const size_t end = std::min(cells.size(), start + kSideBySide);
     std::vector<std::unique_ptr<Fixture>> fixtures;
-    std::vector<std::future<Outcome>> running;
+    std::vector<std::future<CellRuns>> running;
     for (size_t i = start; i < end; ++i) {
       fixtures.push_back(std::make_unique<Fixture>());
       Fixture* fx = fixtures.back().get();
       const Cell cell = cells[i];
-      running.push_back(std::async(std::launch::async, [fx, cell] {
-        Prepare(*fx, *cell.command);
-        return RunRow(*fx, *cell.command, cell.fault);
-      }));
+      running.push_back(std::async(std::launch::async,
+                                   [fx, cell] { return RunCell(*fx, *cell.command, cell.fault); }));
     }
     for (size_t i = start; i < end; ++i) {
-      const Outcome o = running[i - start].get();
+      const CellRuns runs = running[i - start].get();
       const Fixture& fx = *fixtures[i - start];
       const Command& c = *cells[i].command;
       const Fault f = cells[i].fault;
       SCOPED_TRACE(std::string(c.name) + " / " + Name(f) + " (" + FaultText(c, f) + ")");
-      const Expect e = Expected(c, f);
-      EXPECT_EQ(o.run.status, e.status) << o.run.err;
-      EXPECT_THAT(o.run.err + o.run.out, ::testing::HasSubstr(e.says));
-      CheckHeld("card", e.card, o.card, fx.cardBefore, CardDone(fx, c));
-      CheckHeld("save", e.save, o.save, fx.saveBefore, SaveDone(fx));
-      if (std::string(c.touches) == "out") {
-        CheckHeld("out", e.out, o.out, OldOut(), OutDone(fx, c), o.outExists);
-        if (e.out == Hold::Kept) {
-          EXPECT_THAT(o.run.err, ::testing::HasSubstr("the old file \"" + fx.out + "\" was kept."));
-        }
-      }
-      for (const auto& name : o.folder) {
-        EXPECT_TRUE(name == "card.bin" || name == "card.bin.sav" || name == "in.bin" ||
-                    name == "out.bin" || name == "work")
-            << "left in the folder: " << name;
+      CheckOutcome(fx, c, Expected(c, f), runs.faulted);
+      if (runs.again) {
+        SCOPED_TRACE("run again, the fault gone");
+        CheckOutcome(fx, c, ExpectedAgain(c), *runs.again);
       }
     }
   }
@@ -381,6 +420,38 @@
   return games;
 }
 
+// The files a page may list, by title.
+using GameFiles = std::map<std::string, std::vector<Bytes>>;
+
+// Lists the card of `fx`: each listed game must be, byte for byte, one of the files
+// `allowed` has for its title. Gives the titles listed.
+std::set<std::string> ListedWhole(const Fixture& fx, const GameFiles& allowed) {
+  const CliRun list = RunCli({"--adapter", "sim:" + fx.image, "list", "--json"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  const Bytes card = ReadFile(fx.image);
+  std::set<std::string> titles;
+  for (const ListedGame& g : ListedGames(list.out)) {
+    SCOPED_TRACE(g.title);
+    titles.insert(g.title);
+    const auto files = allowed.find(g.title);
+    if (files == allowed.end() || g.offset > card.size() || g.size > card.size() - g.offset) {
+      ADD_FAILURE() << "no such game on this card: " << list.out;
+      continue;
+    }
+    const Bytes listed(card.begin() + g.offset, card.begin() + g.offset + g.size);
+    EXPECT_TRUE(std::find(files->second.begin(), files->second.end(), listed) != files->second.end())
+        << "listed, not whole";
+  }
+  return titles;
+}
+
+// After a write that ended with 0: the page lists its games, all of them and no other.
+void ExpectListsAll(const Fixture& fx, const GameFiles& written) {
+  std::set<std::string> titles;
+  for (const auto& game : written) titles.insert(game.first);
+  EXPECT_EQ(ListedWhole(fx, written), titles) << "a finished write, not listed as written";
+}
+
 struct BrokenWrite {
   const char* name;
   std::vector<uint32_t> games;  // sizes of the ROMs written, several behind the menu
@@ -392,19 +463,26 @@
       {"one game", {0x40000}},
   };
   for (const auto& w : writes) {
-    // Writes `w` on a fresh card of the matrix with the given environment.
-    const auto runWrite = [&](Fixture& fx, std::map<std::string, Bytes>& files,
-                              std::vector<std::string> env, int afterMs, int signal) {
+    // What the write, whole, lists; broken off, the card's old game may be there too.
+    GameFiles finished;
+    for (size_t i = 0; i < w.games.size(); ++i) {
+      const std::string title = "NEW" + std::to_string(i);
+      finished[title].push_back(MakeRom(title, w.games[i], static_cast<uint8_t>(20 + i)));
+    }
+    GameFiles allowed = finished;
+    allowed["GAME"].push_back(Game());
+    const auto prepare = [](Fixture& fx) {
       MakeChipImage(fx.image, kChip, {{kGameAt, Game()}, {kChip - 0x20000, Tail()}});
-      files = {{"GAME", Game()}};
+    };
+    // Writes `w` to the card of `fx`, as it is, with the given environment.
+    const auto runWrite = [&](Fixture& fx, std::vector<std::string> env, int afterMs, int signal) {
       // The full write: the format first, then every frame (a rewrite of what
       // differs has its own rows below).
       std::vector<std::string> args = {"--adapter", "sim:" + fx.image, "write", "--yes", "--full"};
-      for (size_t i = 0; i < w.games.size(); ++i) {
-        const std::string title = "NEW" + std::to_string(i);
-        files[title] = MakeRom(title, w.games[i], static_cast<uint8_t>(20 + i));
-        WriteFile(fx.dir / (title + ".gb"), files[title]);
-        args.push_back(fx.dir / (title + ".gb"));
+      for (const auto& [title, files] : finished) {
+        const std::string path = fx.dir / (title + ".gb");
+        WriteFile(path, files.front());
+        args.push_back(path);
       }
       env.push_back("CARTIVO_WORK_DIR=" + (fx.dir / "work"));
       return RunCli(args, env, afterMs, signal);
@@ -419,9 +497,10 @@
     int64_t frames = 0;
     {
       Fixture fx;
-      std::map<std::string, Bytes> files;
+      prepare(fx);
       const std::string trace = fx.dir / "trace.txt";
-      ASSERT_EQ(runWrite(fx, files, {"CARTIVO_SIM_TRACE=" + trace}, 0, 2).status, 0);
+      ASSERT_EQ(runWrite(fx, {"CARTIVO_SIM_TRACE=" + trace}, 0, 2).status, 0);
+      ExpectListsAll(fx, finished);
       std::ifstream in(trace);
       for (std::string line; std::getline(in, line);) frames += line.starts_with("WriteFlash ") ? 1 : 0;
       ASSERT_GT(frames, 128);
@@ -441,8 +520,8 @@
     for (const Break& b : breaks) {
       SCOPED_TRACE(std::string(w.name) + " / " + b.fault + (b.signal ? " / signal " + std::to_string(b.signal) : ""));
       Fixture fx;
-      std::map<std::string, Bytes> files;
-      const CliRun run = runWrite(fx, files, {"CARTIVO_SIM_FAULTS=" + b.fault}, b.afterMs,
+      prepare(fx);
+      const CliRun run = runWrite(fx, {"CARTIVO_SIM_FAULTS=" + b.fault}, b.afterMs,
                                   b.signal ? b.signal : 2);
       if (b.signal == 0) {
         EXPECT_EQ(run.status, 1) << run.err;
@@ -455,17 +534,12 @@
         EXPECT_THAT(run.err, ::testing::HasSubstr(b.signal == 2 ? "Stopped (Ctrl-C)." : "Stopped (SIGTERM)."));
         EXPECT_THAT(run.err, ::testing::HasSubstr("holds an unfinished write"));
       }
-
-      const CliRun list = RunCli({"--adapter", "sim:" + fx.image, "list", "--json"});
-      ASSERT_EQ(list.status, 0) << list.err;
-      const Bytes card = ReadFile(fx.image);
-      for (const ListedGame& g : ListedGames(list.out)) {
-        SCOPED_TRACE(g.title);
-        ASSERT_TRUE(files.count(g.title)) << list.out;
-        const Bytes& file = files.at(g.title);
-        ASSERT_EQ(g.size, file.size());
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), card.begin() + g.offset)) << "listed, not whole";
-      }
+      ListedWhole(fx, allowed);
+
+      // "Write again", as the program says: the same write on the card as it was left.
+      const CliRun again = runWrite(fx, {}, 0, 2);
+      EXPECT_EQ(again.status, 0) << again.err;
+      ExpectListsAll(fx, finished);
     }
   }
 }
@@ -514,6 +588,8 @@
     std::map<std::string, std::vector<Bytes>> allowed;
     for (const Rom& rom : w.before) allowed[rom.title].push_back(bytesOf(rom));
     for (const Rom& rom : w.after) allowed[rom.title].push_back(bytesOf(rom));
+    GameFiles finished;  // the new files alone: what the write, whole, lists
+    for (const Rom& rom : w.after) finished[rom.title].push_back(bytesOf(rom));
     allowed["GAME"].push_back(Game());
     // Writes `roms` to the card of `fx` with the given environment.
     const auto write = [&](Fixture& fx, const std::vector<Rom>& roms, const std::string& tag,
@@ -543,6 +619,7 @@
       const CliRun run = write(fx, w.after, "", {"CARTIVO_SIM_TRACE=" + trace});
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_THAT(run.err, ::testing::HasSubstr(" blocks unchanged"));
+      ExpectListsAll(fx, finished);
       std::ifstream in(trace);
       int64_t index = 0;
       for (std::string line; std::getline(in, line); ++index) {
@@ -588,16 +665,12 @@
         EXPECT_THAT(run.err, ::testing::HasSubstr(b.signal == 0 ? "Error Code: 19" : "Stopped ("));
         EXPECT_THAT(run.err, ::testing::HasSubstr("holds an unfinished write"));
       }
-      const CliRun list = RunCli({"--adapter", "sim:" + fx.image, "list", "--json"});
-      ASSERT_EQ(list.status, 0) << list.err;
-      const Bytes card = ReadFile(fx.image);
-      for (const ListedGame& g : ListedGames(list.out)) {
-        SCOPED_TRACE(g.title);
-        ASSERT_TRUE(allowed.count(g.title)) << list.out;
-        const Bytes listed(card.begin() + g.offset, card.begin() + g.offset + g.size);
-        const auto& files = allowed.at(g.title);
-        EXPECT_TRUE(std::find(files.begin(), files.end(), listed) != files.end()) << "listed, not whole";
-      }
+      ListedWhole(fx, allowed);
+
+      // The same write on the card as it was left: every game is its new file.
+      const CliRun again = write(fx, w.after, "", {});
+      EXPECT_EQ(again.status, 0) << again.err;
+      ExpectListsAll(fx, finished);
     }
   }
 }
